When the picture module cannot be loaded because a file is missing, the error only repeats the loader's terse reason. Users cannot easily tell a missing module from a missing library the module needs. The message should say which one it is, so they know what to install.

When `dlopen` returns no handle, the present code takes the text of `dlerror()`, strips the module's own path from its start and appends the rest after "cannot be loaded: ". Two quite different situations then read almost alike. If the module itself is absent, the reason is "cannot open shared object file: No such file or directory". If a library the module depends on is absent, the same words follow that library's name. The first calls for repairing the installation of the program, the second for installing a system library, and nothing in the message says so.

The stripped reason already holds the distinction. Once the path is gone, a bare "cannot open…" text concerns the module, while a name and a colon in front of it point to a dependency. I therefore derive the hint from `why` alone. Checking the file system separately would be a second source of truth that could disagree with what the loader found, and it could not name the missing library anyway.

With the module absent, `m.error` today ends in "No such file or directory". It will then go on with " (the module's file is missing; it is installed together with this program)". With a reason of "libexample.so.1: cannot open shared object file: No such file or directory", the addition is " (the module needs libexample.so.1, which is not found on this system)". The advice about the module is sound because `pictures/module.h` states that both are installed together.

The match is on the complete wording, so "Permission denied", an undefined symbol, or a loader that phrases its reasons differently gets no hint and the message stays as it is now. The hint comes after the existing text, so anything that looks for the current wording within the message still finds it, though a comparison of the whole message would have to be checked. A test should pin down both missing-file cases and one other reason that must stay without a hint.

@@ -36,6 +36,22 @@
     return std::filesystem::path(folder + "/" KOV_PICTURE_MODULE_DIR "/" KOV_PICTURE_MODULE).lexically_normal();
 }
 
+/// What to add to the loader's reason when a file is missing: whether it is
+/// the module itself or a library that the module needs. The reason comes
+/// without the module's path at its start. Empty for any other reason.
+std::string missingFileHint(const std::string &why)
+{
+    const std::string missing = "cannot open shared object file: No such file or directory";
+    if (why == missing)
+        return " (the module's file is missing; it is installed together with this program)";
+    const std::string afterName = ": " + missing;
+    if (why.ends_with(afterName)) {
+        const std::string library = why.substr(0, why.size() - afterName.size());
+        return " (the module needs " + library + ", which is not found on this system)";
+    }
+    return {};
+}
+
 /// The module's entry, loaded once; or why it cannot be loaded.
 struct Module {
     KovPictureEntry entry = nullptr;
@@ -57,7 +73,7 @@
             std::string why = ::dlerror();
             if (why.starts_with(path + ": "))
                 why.erase(0, path.size() + 2);
-            m.error = "the picture module " + path + " cannot be loaded: " + why;
+            m.error = "the picture module " + path + " cannot be loaded: " + why + missingFileHint(why);
             return m;
         }
         m.entry = reinterpret_cast<KovPictureEntry>(::dlsym(handle, KOV_PICTURE_ENTRY));
